The game scene audio test plays a single click, so it says nothing about a full pool or a missing sound. It should also check that null data takes no player, and that one play too many cuts off the oldest, since busy moments rely on both.

The test compares the number of `SoundPlayer` components with `soundPlayerPoolSize`, plays one `Click`, checks its source and steps eight frames until `ActiveSounds()` is empty. With a pool larger than one, that single click never exhausts the pool. `AudioManager` promises more: missing data takes no player, the pool never grows, and when every player is busy the oldest play gives way to the new one. A manager that dropped the extra sound, or cut off the newest play instead, would still pass today.

I extend this test rather than write a second one, because the manager, the pool and the click data are already set up here. The null check goes before the first click, while the pool is still untouched, so `IdlePlayerCount()` must equal the configured size. The burst goes after the source checks, because the extra play cuts off that first click and reuses its player.

Take a pool of 4 as an example. The present lines reach one active sound and then zero. The new lines add three clicks, which gives four active players A, B, C, D, oldest first. One more click must leave B, C, D, A: still four sounds, with A's player now carrying the newest play. I build that expectation by rotating a copy of the active list by one place, so it follows whatever pool size the designers choose and also holds for a pool of 1. Comparing the whole list pins the count, the victim and the order together.

I fill the pool with a loop counted from the pool size, not one that waits for `IdlePlayerCount()` to reach zero, because a broken manager could make the latter spin forever. The whole burst happens before any step, so no click can end halfway through it. The existing eight frames then drain every click, and a final idle count shows that all players came back, including the one that was cut off and reused.

@@ -215,7 +215,13 @@
     // Idle players sit on inactive objects; passing true includes those in the search, and without
     // it the pool would look empty.
     manager->Object().GetComponentsInChildren(players, true);
-    EXPECT_EQ(static_cast<int>(players.size()), content.Value().audio.soundPlayerPoolSize);
+    const int poolSize = content.Value().audio.soundPlayerPoolSize;
+    EXPECT_EQ(static_cast<int>(players.size()), poolSize);
+
+    // Content without a sound hands over null: nothing plays and no player leaves the pool.
+    manager->PlaySound(nullptr);
+    EXPECT_TRUE(manager->ActiveSounds().empty());
+    EXPECT_EQ(manager->IdlePlayerCount(), poolSize);
 
     manager->PlaySound(content.Value().sounds.Find("Click"));
     ASSERT_EQ(manager->ActiveSounds().size(), 1u);
@@ -224,11 +230,23 @@
     const engine::AudioSource& source = manager->ActiveSounds().front()->Source();
     EXPECT_EQ(source.Clip(), runtime.Audio().Clips().Find("Click"));
     EXPECT_EQ(source.OutputGroup(), content.Value().audio.sfxGroup);
-    // A click lasts well under a tenth of a second; then its player is back in the pool.
+    // Fills the pool, then plays one click more: the oldest play is cut off and its player carries
+    // the new one, so the same players sound with the first moved to the end.
+    for (int sounding = 1; sounding < poolSize; ++sounding) {
+        manager->PlaySound(content.Value().sounds.Find("Click"));
+    }
+    std::vector<SoundPlayer*> expected = manager->ActiveSounds();
+    ASSERT_EQ(static_cast<int>(expected.size()), poolSize);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    manager->PlaySound(content.Value().sounds.Find("Click"));
+    EXPECT_EQ(manager->ActiveSounds(), expected);
+
+    // A click lasts well under a tenth of a second; then every player is back in the pool.
     for (int frame = 0; frame < 8; ++frame) {
         runtime.Step(1.0f / 60.0f);
     }
     EXPECT_TRUE(manager->ActiveSounds().empty());
+    EXPECT_EQ(manager->IdlePlayerCount(), poolSize);
 }
 
 }  // namespace
